The gameplay scene computes its layout once, when a level is loaded. If the window is then resized, or the safe area changes, the camera size and viewport, the background, the deck base, the picture with its frame, the hint and the booster bar keep the placement made for the old screen. On a wider window the background no longer fills the view. These parts should move to the layout for the current screen while the level goes on, without losing the painted picture or the stage reached. A window with no area should keep the last layout.

The `levelLoaded` callback is the only place in this scene code that turns a `GamePlayLayout` into placement. It calls `GamePlayLayout::Compute` with `Screen::size()` and `Screen::safeArea()`, and then places the camera, the background, the deck base, the picture and the screen bars. After that, the result is a local constant that goes away when the lambda returns. `Screen` documents that the drawable size can change through a window resize, but nothing in the callback looks at the size again.

The visible effect depends on which number goes stale. The background gets a width of twice the camera size times the safe area's aspect, plus 1. Take a camera size of 10 purely as an example, on a 1080 by 1920 screen that is entirely safe. The background is then 20 * 1080 / 1920 + 1 = 12.25 units wide. If the window becomes 1440 by 1920, the same camera size shows 15 units across, so 2.75 units have no background behind them.

The safe area has the same problem. With the full 1080 by 1920 screen safe, the viewport is set to 0, 0, 1, 1. If the safe area becomes 100 pixels from the bottom and 1720 high, the correct viewport has y at about 0.052 and a height of about 0.896. Under the present callback it is never reassigned. With the new code, the next update sees that the rectangle differs, computes a layout for it and sets those values.

The simplest idea would be to run the whole callback again on a resize, but that is wrong for the picture. `BuildPicture` creates a new `Board` node with one blank pixel per picture pixel, puts it at the starting height of -5, and adds another `PictureWindow` to the holder. A second run would cover a half-painted picture with a blank one and point the controller's `Board` and `BaseParent_` at the new nodes. Creating the picture and placing it therefore have to be separate steps.

I split them along that line. `BuildPicture` keeps everything that happens once per level: the cells, the starting height, the controller's two pointers and the window component, which it now returns. A new `PlacePicture` does what depends on the layout: the holder's position, rotation and scale, the printer frame's position and size, and the number of rows the window shows. Because it never touches `Board`, neither the board's height nor the cells' colours change on a resize.

Both halves need the height at which the board starts: the builder to put the board there, and the frame to work out its centre. Today the literal -5 appears in both calculations. Once they are in separate functions, that link is easy to miss, so I name the value once as `kBoardStartY`. For a window of 32 rows the frame's centre remains -5 + 0.15625 + 5 = 0.15625.

Something has to notice the change and still have access to the parts. I use a small component, `ScreenFitter`, that holds the references the lambda captures today and compares the screen with the one it last laid out for. `Screen::Resized()` is an alternative, but it only reports the drawable size, and a safe area can change while the size stays the same. It would also require unsubscribing when the scene goes away. Comparing a `Vec2` and a `Rect` once per frame costs almost nothing and covers both inputs, and the component disappears together with its node.

The fitter does not need to go back to the level data on a resize. `GamePlayLayout::ForLevel` returns an `Input` that already contains the largest stage board, the window rows and the hint flag, next to the screen and the safe area. I keep that input and replace only its first two members. This way the fitter does not depend on the controller still holding its `levelAssets` at some later frame, and the stored input also serves as the record of which screen was last laid out.

The order within a relayout matters for the bars. A canvas refreshes its own placement each frame, but the fitter may run before that happens. `Canvas::Refresh` is documented as the call to make after a size change in order to see the effect at once. I call it before `ApplyScreenLayout`, so the hint and the booster bar are placed on a canvas that already has the new size. The load path does not need this and stays without it.

A minimised window can report a width or height of zero. The viewport divides by both, so a layout for such a size would give the camera infinite or undefined values. The fitter returns before storing anything in that case. If the window then comes back at its previous size, the comparison finds no difference and nothing moves; if it comes back at another size, one layout is made for it. Until a level has loaded, the fitter does nothing at all.

Two assignments in the callback do not depend on the layout: the background's nine-slice scaling and the deck base's local position. Since the fitter can run many times, I would rather it hold only what follows from the screen. Both move to the point where their nodes are created, with the same values, so the first laid-out frame looks the same as today.

The fitter goes on the controller's node and is added while that node is still hidden. That keeps the rule stated there, that fields are wired before the level starts, and `levelLoaded` still reaches the same set of parts through it. The callback's type and the function's signature stay as they are. The tests and the benchmark that call `BuildGamePlayScene()` still get a started controller, and at a constant screen size the fitter never runs a second layout.

One thing remains to be checked by hand. A rope being pulled at the moment of a resize probably aims at a world position taken before the picture moved, so it could end slightly off for the rest of that pull. That would be a brief visual slip and no change to the game state, and fixing it would belong to the rope code.

A test should build the scene, let a stage advance, and note the board's local height, the number of children under the holder and the colours of a few cells. After `Screen::SetSize(1440, 1920)` and one update, those three should be unchanged, while the camera size, the background size and the holder's position and scale match `GamePlayLayout::Compute` for the new screen. A second case should change only the safe area and check the viewport. A third should set a size of 0 by 0 and check that the camera keeps its previous viewport.

@@ -5,6 +5,7 @@
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationPlayer.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/render/Screen.h"
 #include "engine/core/Node.h"
@@ -48,6 +49,9 @@
 constexpr int kRowWidth = LevelAssets::kRowWidth;
 const Color kBlankPixel{0.95f, 0.93f, 0.90f, 1};
 constexpr Vec3 kDeckAnchor{0, 0, GamePlayLayout::kDeckZ};
+// Before stage 0 the picture's board stands this low in its holder, so the first band rises
+// into the frame.
+constexpr float kBoardStartY = -5;
 
 // The palette lives for the run: every level reads the same items.
 const PaletteAsset* Palette() {
@@ -68,13 +72,10 @@
   return sprite;
 }
 
-// The picture: the holder faces the camera at the layout's place and scale; `Board` (moved up
-// as stages advance) holds one blank pixel per picture pixel, 32 to a row from the top; the
-// frame shows the layout's window of rows.
-void BuildPicture(GameController& c, Node* holder, const GamePlayLayout& layout) {
-  holder->transform().SetPosition(layout.picturePosition);
-  holder->transform().SetRotation(BoardView::Rotation());
-  holder->transform().SetLocalScale(Vec3{layout.pictureScale, layout.pictureScale, layout.pictureScale});
+// The picture's content, made once per level: `Board` (moved up as stages advance) holds one
+// blank pixel per picture pixel, 32 to a row from the top. Returns the window that shows its
+// rows; PlacePicture puts it all on the screen.
+PictureWindow* BuildPicture(GameController& c, Node* holder) {
   Node* board = Node::Create("Board", holder);
   Node* base = Node::Create("BaseParent", board);
   const int pixels = static_cast<int>(c.levelAssets->texture_Data.size());
@@ -87,25 +88,93 @@
     sprite->SetColor(kBlankPixel);
     sprite->SetDrawLayer(2);
   }
-  // Before stage 0 the board stands low, so the first band rises into the frame.
-  board->transform().SetLocalPosition({0, -5, 0});
+  board->transform().SetLocalPosition({0, kBoardStartY, 0});
   c.Board = board;
   c.BaseParent_ = base;
 
   auto* window = holder->Add<PictureWindow>();
   window->Board = board;
   window->BaseParent = base;
-  window->windowRows = layout.windowRows;
-  window->Refresh();
-
+  return window;
+}
+
+// Puts the picture where the layout wants it: the holder faces the camera at the layout's place
+// and scale, and the frame shows the layout's window of rows. Leaves `Board` and its pixels
+// alone, so it may run in the middle of a level.
+void PlacePicture(Node* holder, SpriteDisplay* frame, PictureWindow* window, const GamePlayLayout& layout) {
+  holder->transform().SetPosition(layout.picturePosition);
+  holder->transform().SetRotation(BoardView::Rotation());
+  holder->transform().SetLocalScale(Vec3{layout.pictureScale, layout.pictureScale, layout.pictureScale});
+  if (window) {
+    window->windowRows = layout.windowRows;
+    window->Refresh();
+  }
   // The frame (the scheme's printer) around the window, just behind the pixels.
-  if (c.PrinterSprite) {
+  if (frame) {
     const float perPixel = 1 / (layout.pixelsPerUnit * layout.pictureScale);  // holder units
-    const float centre = -5 + kPixelPitch / 2 + layout.windowRows * kPixelPitch / 2;
-    c.PrinterSprite->transform().SetLocalPosition({0, centre, 0.02f});
-    c.PrinterSprite->SetSize({layout.pictureFrame.width * perPixel, layout.pictureFrame.height * perPixel});
-  }
-}
+    const float centre = kBoardStartY + kPixelPitch / 2 + layout.windowRows * kPixelPitch / 2;
+    frame->transform().SetLocalPosition({0, centre, 0.02f});
+    frame->SetSize({layout.pictureFrame.width * perPixel, layout.pictureFrame.height * perPixel});
+  }
+}
+
+// Keeps the scene's parts where the layout puts them: lays them out when a level is loaded, and
+// again when the screen's size or safe area is no longer the one they were laid out for.
+class ScreenFitter : public Component {
+ public:
+  Ref<Camera> camera;
+  Ref<SpriteDisplay> background, deckBase, frame;
+  Ref<Node> pictureHolder;
+  GamePlayScreenParts screen;
+
+  void LevelLoaded(GameController& c) {
+    input_ = GamePlayLayout::ForLevel(*c.levelAssets, Screen::size(), Screen::safeArea());
+    if (pictureHolder) window_ = BuildPicture(c, pictureHolder.get());
+    loaded_ = true;
+    LayOut();
+  }
+
+ protected:
+  void Update() override {
+    if (!loaded_) return;
+    const Vec2 size = Screen::size();
+    const Rect safe = Screen::safeArea();
+    if (size == input_.screen && safe == input_.safe) return;
+    // A minimised window may have no area: the last layout stays until it has one again.
+    if (size.x <= 0 || size.y <= 0) return;
+    input_.screen = size;
+    input_.safe = safe;
+    // The bars stand on the canvas, so it takes the new size before they are placed.
+    if (Canvas* canvas = screen.root ? screen.root->GetBelow<Canvas>() : nullptr) canvas->Refresh();
+    LayOut();
+  }
+
+ private:
+  void LayOut() {
+    const GamePlayLayout layout = GamePlayLayout::Compute(input_);
+    const Rect safe = layout.safeArea();
+    if (Camera* cam = camera.get()) {
+      BoardView::Apply(*cam, layout.cameraTarget, layout.cameraSize);
+      const Vec2 size = input_.screen;
+      cam->SetViewport({safe.x / size.x, safe.y / size.y, safe.width / size.x, safe.height / size.y});
+    }
+    if (SpriteDisplay* bg = background.get()) {
+      const float h = 2 * layout.cameraSize;
+      bg->SetSize({h * safe.width / std::max(1.f, safe.height) + 1, h + 1});
+    }
+    if (SpriteDisplay* base = deckBase.get()) {
+      const float u = 1 / layout.pixelsPerUnit;
+      base->SetSize({layout.deck.width * u + 0.2f, layout.deck.height * u * 0.8f});
+    }
+    if (pictureHolder) PlacePicture(pictureHolder.get(), frame.get(), window_.get(), layout);
+    ApplyScreenLayout(screen, layout);
+  }
+
+  // The loaded level's needs, with the screen and safe area last laid out for.
+  GamePlayLayout::Input input_;
+  Ref<PictureWindow> window_;
+  bool loaded_ = false;
+};
 
 }  // namespace
 
@@ -124,6 +193,7 @@
   Node* bgNode = Node::Create("Background", camNode);
   bgNode->transform().SetLocalPosition({0, 0, 100});
   auto* background = bgNode->Add<SpriteDisplay>();
+  background->SetScaling(SpriteScaling::NineSlice);
   background->SetDrawLayer(-5);
 
   RopeController::Create(nullptr);
@@ -138,6 +208,8 @@
   // The deck's base faces the camera behind the spools.
   Node* baseNode = Node::Create("DeckBase", deckNode);
   baseNode->transform().SetRotation(BoardView::Rotation());
+  // Under the spools' lower part, behind them.
+  baseNode->transform().SetLocalPosition(Vec3{0, 0.25f, 0} + BoardView::Rotation() * Vec3{0, 0, 1.5f});
   auto* deckBase = baseNode->Add<SpriteDisplay>();
   deckBase->SetScaling(SpriteScaling::NineSlice);
   deckBase->SetDrawLayer(-1);
@@ -176,30 +248,16 @@
   ctrl->BackgroundMesh = background;
   ctrl->PrinterSprite = frame;
   ctrl->Deck_Sprite = deckBase;
-  Ref<Node> holderRef = holder;
-  Ref<Camera> camRef = cam;
-  Ref<SpriteDisplay> bgRef = background, deckBaseRef = deckBase;
-  ctrl->levelLoaded = [holderRef, camRef, bgRef, deckBaseRef, screen](GameController& c) {
-    const GamePlayLayout layout = GamePlayLayout::Compute(GamePlayLayout::ForLevel(*c.levelAssets, Screen::size(), Screen::safeArea()));
-    if (Camera* camera = camRef.get()) {
-      BoardView::Apply(*camera, layout.cameraTarget, layout.cameraSize);
-      const Rect safe = layout.safeArea();
-      const Vec2 size = Screen::size();
-      camera->SetViewport({safe.x / size.x, safe.y / size.y, safe.width / size.x, safe.height / size.y});
-      if (SpriteDisplay* bg = bgRef.get()) {
-        const float h = 2 * layout.cameraSize;
-        bg->SetSize({h * safe.width / std::max(1.f, safe.height) + 1, h + 1});
-        bg->SetScaling(SpriteScaling::NineSlice);
-      }
-    }
-    if (SpriteDisplay* base = deckBaseRef.get()) {
-      const float u = 1 / layout.pixelsPerUnit;
-      base->SetSize({layout.deck.width * u + 0.2f, layout.deck.height * u * 0.8f});
-      // Under the spools' lower part, behind them.
-      base->transform().SetLocalPosition(Vec3{0, 0.25f, 0} + BoardView::Rotation() * Vec3{0, 0, 1.5f});
-    }
-    if (holderRef) BuildPicture(c, holderRef.get(), layout);
-    ApplyScreenLayout(screen, layout);
+  auto* fitter = ctrlNode->Add<ScreenFitter>();
+  fitter->camera = cam;
+  fitter->background = background;
+  fitter->deckBase = deckBase;
+  fitter->frame = frame;
+  fitter->pictureHolder = holder;
+  fitter->screen = screen;
+  Ref<ScreenFitter> fitterRef = fitter;
+  ctrl->levelLoaded = [fitterRef](GameController& c) {
+    if (ScreenFitter* f = fitterRef.get()) f->LevelLoaded(c);
   };
   ctrlNode->SetShown(true);
   return ctrl;
